A camera made through DC_CreateLevel takes over the width and height of the scene's default camera, but not its position or its field of view. The new camera therefore frames the scene differently, and the user has to line it up by hand. A scene with no default camera passes on no size at all, even when it already holds camera levels.

New cameras should start with the size, position and viewing angle of the default camera or, where there is none, of the first camera level still in the scene. Other kinds of level should be created as before.

The camera case in BuildLevel asks the scene for GetDefaultCamera, turns its width and height into integers and hands them to AS_CameraLevelObj::BuildCamera along with the name, the id and the range. Nothing else is read from the default camera. BuildCamera has no parameter for a position or an angle, so those two parts of the framing are lost, although AS_CameraLevelObj has getters and setters for both. The size alone does not determine what a camera shows.

The second gap is in the fallback. When GetDefaultCamera returns null, width and height become 0, and BuildCamera reads a size of 0 as 640 by 480. That is right for a scene with no camera at all. It is a poor answer when the scene already holds a camera level of another size, because the new camera then disagrees with the one the user has been working with.

Take a default camera of 1920 by 1080 at (100, 50, 0) with a constant angle of 45 degrees. Today the new camera is 1920 by 1080, but its position and angle are whatever BuildCamera sets, probably the origin and 30 degrees, judging by the initial values of the members. With the change it is still 1920 by 1080, and it also stands at (100, 50, 0) with a constant angle of 45. Now take a scene without a default camera whose only live camera level is 1280 by 720. Today the new camera becomes 640 by 480; with the change it becomes 1280 by 720 and takes that camera's position and angle too.

For the fallback I go through GetLevelList and take the first entry that is not removed and whose level is a camera. The m_removed check matters because deleting a level only flags it, so a camera the user has thrown away is still in the list and must not shape a new one. GetCurrentCamera would be shorter, but it returns a plain pointer that is set from outside, and I would have to check whether it can still point at a removed camera. The default camera keeps priority, so the size is unchanged wherever it comes from the default camera today.

PropertyCopy on AS_CameraLevelObj looks tempting as a single call. However, its name does not say whether it also copies the range or the start frame, and the range has to remain the one the caller of DC_CreateLevel passed. Setting the position and the angle explicitly keeps the copied values obvious and leaves the other properties to BuildCamera.

The source camera may have an animated field of view. Copying the animation would bring in its function and its range, which again conflicts with the range argument. I take the angle from GetFOVValueAt at the source camera's start frame instead. That function returns a value for constant and animated cameras alike, and the value is already within the permitted limits. It goes into the new camera through SetConstantFOVValue. I leave the new camera's constant flag alone; it is probably on after BuildCamera, since that is its initial value, but this still has to be checked for a range above 0.

DC_CreateLevel can create several cameras in one call. I read the framing once, before the first round, and keep it as plain values rather than as a pointer to the source camera. Every camera of the call then gets the same framing, and nothing depends on what AddLevel does to the level list or to the default camera between rounds. The lookup runs only for kCameraLevel, so other kinds do not pay for a walk through the levels.

With the framing passed in, BuildLevel has no more use for the scene, because the camera case is the only one that reads it. I replace that parameter with an optional framing. When the optional is empty, the width and height are still 0 and neither setter is called, so a scene without any camera gets exactly the camera it gets today. The code base already relies on C++17 through std::clamp, so std::optional fits.

The signature of DC_CreateLevel does not change, and the command that creates levels still treats a null result as failure. An unknown kind still reaches the default branch and gives null, which matters because an existing test passes kind 42 and expects null. The vector, bitmap, sound, peg and media link cases keep their calls unchanged.

A test should move the default camera away from the origin, give it an angle other than 30, create two cameras in one call, and compare size, position and GetConstantFOV on both. A second test should use a scene without a default camera that holds a removed camera ahead of a live one, and expect the live one's values. A third should cover a scene with no camera at all and expect 640 by 480. An animated source deserves its own case, which compares the new constant angle with GetFOVValueAt at the source's start frame.

@@ -3,6 +3,7 @@
  * them all out again when one round fails. DC_CreateLevel relies on BuildLevel for the object and
  * on DC_NewLevelId for the id, which cloning uses too. New ids are collected in lists owned by the
  * caller that may already hold entries, so the rollback works from the lists' starting sizes.
+ * New cameras are framed like a camera the scene already has: its size, position and viewing angle.
  */
 #include "DC_CreateLevel.h"
 
@@ -18,12 +19,62 @@
 #include "UT_MessageHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Only pegs and cameras use range. Null means the kind has no builder here.
-AS_DopeSheetLevelObj* BuildLevel(
-    CDopeSheetObj& scene, const UT_String& name, DopeSheetLevelId id, AS_DopeSheetLevelType kind, int range)
+// What a new camera takes over from an existing one. Held as values, so it does not depend on that
+// camera staying in the scene.
+struct CameraFraming
+{
+    int m_width;
+    int m_height;
+    double m_x;
+    double m_y;
+    double m_z;
+    double m_fov;
+};
+
+CameraFraming ReadFraming(const AS_CameraLevelObj& camera)
+{
+    // An animated field of view counts with its value at the camera's start frame.
+    return {static_cast<int>(camera.GetWidth()), static_cast<int>(camera.GetHeight()), camera.GetX(), camera.GetY(),
+        camera.GetZ(), camera.GetFOVValueAt(camera.GetStartFrame())};
+}
+
+// The framing of the scene's default camera or, without one, of the first camera level that is not
+// removed. Empty when the scene has neither.
+std::optional<CameraFraming> FindCameraFraming(const CDopeSheetObj& scene)
+{
+    if (const AS_CameraLevelObj* camera = scene.GetDefaultCamera())
+        return ReadFraming(*camera);
+    for (const CDopeSheetObj::LevelListElem& elem : scene.GetLevelList()) {
+        if (elem.m_removed)
+            continue;
+        if (const auto* camera = dynamic_cast<const AS_CameraLevelObj*>(elem.m_level))
+            return ReadFraming(*camera);
+    }
+    return std::nullopt;
+}
+
+// Without a framing the size is passed as 0 by 0, and BuildCamera's own defaults stand.
+AS_CameraLevelObj* BuildFramedCamera(
+    const UT_String& name, DopeSheetLevelId id, int range, const std::optional<CameraFraming>& framing)
+{
+    const int width = framing ? framing->m_width : 0;
+    const int height = framing ? framing->m_height : 0;
+    AS_CameraLevelObj* camera = AS_CameraLevelObj::BuildCamera(name, id, range, width, height);
+    if (camera && framing) {
+        camera->SetPosition(framing->m_x, framing->m_y, framing->m_z);
+        camera->SetConstantFOVValue(framing->m_fov);
+    }
+    return camera;
+}
+
+// Only pegs and cameras use range, and only cameras use framing. Null means the kind has no builder
+// here.
+AS_DopeSheetLevelObj* BuildLevel(const UT_String& name, DopeSheetLevelId id, AS_DopeSheetLevelType kind, int range,
+    const std::optional<CameraFraming>& framing)
 {
     switch (kind) {
     case kVectorDrawingLevel:
@@ -34,14 +85,8 @@
         return AS_SoundLevel::BuildLevel(name, id);
     case kPegLevel:
         return AS_PegLevelObj::BuildPeg(name, id, range);
-    case kCameraLevel: {
-        // A new camera takes its size from the scene's default camera, or 0 by 0 when there is
-        // none.
-        const AS_CameraLevelObj* camera = scene.GetDefaultCamera();
-        const int width = camera ? static_cast<int>(camera->GetWidth()) : 0;
-        const int height = camera ? static_cast<int>(camera->GetHeight()) : 0;
-        return AS_CameraLevelObj::BuildCamera(name, id, range, width, height);
-    }
+    case kCameraLevel:
+        return BuildFramedCamera(name, id, range, framing);
     case kMediaLinkLevel:
         return AS_MediaLinkLevelObj::BuildLevel(name, id);
     default:
@@ -73,6 +118,8 @@
         return nullptr;
     };
 
+    // Read once, before any level is added, so that all cameras of this call are framed alike.
+    const std::optional<CameraFraming> framing = kind == kCameraLevel ? FindCameraFraming(*scene) : std::nullopt;
     AS_DopeSheetLevelObj* first = nullptr;
     for (unsigned round = 0; round < count; ++round) {
         const UT_String unique = scene->UniqLevelName(name);
@@ -80,7 +127,7 @@
             UT_ErrorMessage(UT_LoadString(UT_String("IDS_DC_CANT_CREATE_LEVEL_WITH_NAME"), "DC_Strings"));
             return fail();
         }
-        AS_DopeSheetLevelObj* level = BuildLevel(*scene, unique, DC_NewLevelId(*scene), kind, range);
+        AS_DopeSheetLevelObj* level = BuildLevel(unique, DC_NewLevelId(*scene), kind, range, framing);
         if (!level)
             return fail();
         const DopeSheetLevelId id = level->GetLevelId();
